In the CSV export's second table reader, `Value` mixes stepping to the next record, jumping to a record by number and detecting a deleted record. It does this through shared status variables and a repeated comparison, so it is hard to see which engine status leads to the error. Make the positioning logic readable on its own terms. Exported values, engine calls and the error message should stay as they are.

When `Value` is asked for a record other than `FRecNo`, it has two ways to get there. It can step with `MoveNext` and check the number it lands on, or it can call `MoveToRecord`. Both ways write to the same `Status`, and `Number` doubles as a flag, because its initial 0 means that no step was made or that the step failed. As a result `Number != RecNo` is tested twice. The second test exists only to tell whether `Status` comes from the jump or from a step that already succeeded. The logic is right, but a reader has to trace both variables through every branch to confirm it.

I give each way its own private member function with its own local `Status` and a bool result. `StepTo` answers whether the next record is the wanted one, and `JumpTo` answers whether the record could be reached by number. `Value` then throws only when both fail, and the short-circuit `&&` keeps the jump from running after a successful step. Always calling `MoveToRecord` would be shorter still. However, it would give up the cheap step that the existing comment justifies by the table's order, so I keep the step.

Take a reader positioned on record 3. If it is asked for 4 and the next record is 4, the present lines get `Status` 0 and `Number` 4, and both comparisons are false. With the new lines `StepTo` returns true and `JumpTo` is not called. If it is asked for 9 instead, the step still lands on 4, so the present lines call `MoveToRecord(9, &Status)` and throw if that status is not 0. The new lines do the same: `StepTo` returns false, and the result of `JumpTo` decides.

On the first read `FRecNo` is 0, so `StepTo` returns false before it touches the engine, and the jump positions the table, as it does today. A step past the last record gives a non-zero status, which is not an error in itself and leads to the jump. Failed HRESULTs still go through `OleCheck`. `FRecNo` is still assigned only after the positioning succeeds. The one input that would take a different path is record number 0 requested after another record, when the step fails: today the initial `Number` happens to match it. Exported records probably never carry that number, because 0 already stands for "nothing read yet" here.

No caller has to change, since the signature of `Value` and the message text stay. A test should run a CSV export that reads a column through this object, once with consecutive records and once with a selection that leaves gaps between record numbers, and compare the values of that column in both. The deleted-record message is harder to reach, because a record has to disappear between the two table objects' reads.

@@ -98,13 +98,7 @@
     OleVariant Value(std::int32_t RecNo, std::int32_t Column) {
         if (RecNo != FRecNo) {
             // Records in the table's order are mostly the next ones.
-            std::int32_t Status = 0, Number = 0;
-            if (FRecNo != 0) {
-                OleCheck(FTable->MoveNext(&Status));
-                if (Status == 0) OleCheck(FTable->GetRecordNumber(&Number));
-            }
-            if (Number != RecNo) OleCheck(FTable->MoveToRecord(RecNo, &Status));
-            if (Number != RecNo && Status != 0)
+            if (!StepTo(RecNo) && !JumpTo(RecNo))
                 throw ToolError(FName + ": record " + std::to_string(RecNo) +
                                 " was deleted by another user during the export");
             FRecNo = RecNo;
@@ -115,6 +109,25 @@
     }
 
 private:
+    // Moves to the next record; true when that is record RecNo. Before the
+    // first read there is no record to step from: false, without a move.
+    bool StepTo(std::int32_t RecNo) {
+        if (FRecNo == 0) return false;
+        std::int32_t Status = 0;
+        OleCheck(FTable->MoveNext(&Status));
+        if (Status != 0) return false;
+        std::int32_t Number = 0;
+        OleCheck(FTable->GetRecordNumber(&Number));
+        return Number == RecNo;
+    }
+    // Moves to record RecNo by its number; false when the engine cannot
+    // reach it.
+    bool JumpTo(std::int32_t RecNo) {
+        std::int32_t Status = 0;
+        OleCheck(FTable->MoveToRecord(RecNo, &Status));
+        return Status == 0;
+    }
+
     rtl::ComPtr<IBFTable7> FTable;
     std::string FName;
     std::int32_t FRecNo = 0;
